The deviation snapshot of a project saves only the ordinary marks and the ordinary object points. A photograph's epipolar and surface marks, and the project's epipolar and surface points, are passed over, so any deviations a run loads into them stay there after Restore. The snapshot should also save the variances of those marks, and the variances and fixed flags of those points, and put them back with the rest. A run that ends without result should not leave its deviations on them. Like the other saved objects, they must still be alive when Restore runs.

The constructor takes marks from one place only, `GetMarkedPoints()` of each photograph, and object points from one place only, `project.GetObjectPoints()`. The model, however, keeps three lists of each. A photograph also has `GetEpipolarMarks()` and `GetSurfaceMarks()`, and a project also has `GetEpipolarPoints()` and `GetSurfacePoints()`. Nothing in the two walks reaches those lists, so their members never get an entry.

That matters because the snapshot exists to leave the open project as it was when a processing run ends without result. An epipolar mark or a surface point carries variances of the same kind as an ordinary one, and a run that loads deviations probably does not always spare them. Whatever it writes there now survives `Restore`, and the user would have no hint that part of the model still holds the run's values.

Take a photograph with four ordinary marks, two epipolar marks and one surface mark. Today it adds 4 to `markCount`, and four entries are saved. If one epipolar mark has an x variance of 0.25 and a run sets it to 1.0, it still has 1.0 after `Restore`, because no entry names it. With all three lists walked, the photograph adds 7, seven entries are saved, and that mark gets its 0.25 back. In the same way, a project with ten ordinary, three epipolar and two surface points reserves and saves 10 entries today and 15 afterwards, provided none of the members is null.

The members of the extra lists have the types already handled here. `AddEpipolarMark` and `AddSurfaceMark` both take a `MarkedPoint*`, and the project searches all three point lists for an `ObjectPoint`. The existing casts and the existing `marks` and `points` lists therefore serve them unchanged, and `Restore` needs no new branch, since it hands back whatever those lists hold. Cylinder marks and fiducial marks are different classes, so I leave them out of this work.

The mark lists are needed twice, once to count and once to save, and the two walks must agree or the reserved size is wrong. I put the choice of lists into one small function, `MarkLists`, which both walks call. `Photograph` also offers `AllMarks()`, but it builds a new list that the caller has to delete. Doing that twice for every photograph is wasteful when three pointers in a `std::array` are enough. The point lists are used only in this constructor, so a local array, `pointLists`, will do for them.

For the points I turn the loop body into a lambda, `keepPoint`, in the manner of the existing `keepCamera`. The saving code then stays in one piece instead of moving one level deeper under another loop. The scratch point `at` is captured by reference, so one `Point3DRandom` still serves every point. The body's conversion from the coordinates counted from 1 to the arrays counted from 0 does not change.

Null members are passed over in the new lists just as in the old ones, and an empty list simply adds nothing to the count. If an object stood in two lists it would get two entries with equal values, so restoring it twice would be harmless. One consequence reaches callers: the lists hold bare pointers, so an epipolar or surface object deleted between construction and `Restore` would now be touched after its death. That is the rule the comment at the top already states for saved objects, and I extend that comment to say that these marks and points are included. I still have to check that no run deletes epipolar or surface objects while it holds a snapshot.

A test should build a project with an epipolar and a surface mark on one photograph and a point in each of the two further point lists. It should give all of them distinct variances, set a fixed flag on one coordinate of each point, take the snapshot, overwrite everything and restore. It should then find the original variances on the marks, and the original variances and flags on the points. An ordinary mark and an ordinary point in the same project should be checked alongside, to show that they are still restored.

@@ -2,7 +2,8 @@
  * Copies the deviations of a project's cameras, marks, stations and object points into four plain
  * lists on construction, and hands them back through the objects' own setters in Restore. The
  * lists hold bare pointers, so the saved objects must still be alive when Restore runs. Objects
- * added to the project later are not in the lists and are left alone.
+ * added to the project later are not in the lists and are left alone. The marks and object points
+ * include the epipolar and surface ones, which the model keeps in lists of their own.
  */
 #include "model/deviation_snapshot.h"
 
@@ -12,6 +13,15 @@
 #include "model/photo_collection.h"
 #include "model/photograph.h"
 #include "model/project.h"
+
+namespace {
+
+// The lists of a photograph that hold marks of object points: ordinary, epipolar and surface.
+std::array<ChangableCollection*, 3> MarkLists(Photograph& photo) {
+    return {photo.GetMarkedPoints(), photo.GetEpipolarMarks(), photo.GetSurfaceMarks()};
+}
+
+}  // namespace
 
 DeviationSnapshot::DeviationSnapshot(Project& project) {
     // Keeps one entry per camera, since the default camera may also be met in the project's list
@@ -29,19 +39,22 @@
     // Null photographs are skipped here as in the walk below, so the reserved size covers every
     // mark saved.
     std::size_t markCount = 0;
-    for (VObject* o : *photos)
-        if (o)
-            markCount +=
-                static_cast<std::size_t>(static_cast<Photograph*>(o)->GetMarkedPoints()->count());
+    for (VObject* o : *photos) {
+        if (!o) continue;
+        for (ChangableCollection* list : MarkLists(*static_cast<Photograph*>(o)))
+            markCount += static_cast<std::size_t>(list->count());
+    }
     marks.reserve(markCount);
     for (VObject* o : *photos) {
         auto* photo = static_cast<Photograph*>(o);
         if (!photo) continue;
-        for (VObject* m : *photo->GetMarkedPoints()) {
-            auto* mark = static_cast<MarkedPoint*>(m);
-            if (!mark) continue;
-            const Point2DRandom& at = mark->Position();
-            marks.push_back({mark, at.x().variance(), at.y().variance()});
+        for (ChangableCollection* list : MarkLists(*photo)) {
+            for (VObject* m : *list) {
+                auto* mark = static_cast<MarkedPoint*>(m);
+                if (!mark) continue;
+                const Point2DRandom& at = mark->Position();
+                marks.push_back({mark, at.x().variance(), at.y().variance()});
+            }
         }
         if (CameraStation* station = photo->GetCameraStation()) {
             Station& saved = stations.emplace_back();
@@ -53,12 +66,15 @@
         }
     }
 
-    ChangableCollection* objectPoints = project.GetObjectPoints();
-    points.reserve(static_cast<std::size_t>(objectPoints->count()));
+    const std::array<ChangableCollection*, 3> pointLists = {
+        project.GetObjectPoints(), project.GetEpipolarPoints(), project.GetSurfacePoints()};
+    std::size_t pointCount = 0;
+    for (ChangableCollection* list : pointLists)
+        pointCount += static_cast<std::size_t>(list->count());
+    points.reserve(pointCount);
     Point3DRandom at;
-    for (VObject* o : *objectPoints) {
-        auto* point = static_cast<ObjectPoint*>(o);
-        if (!point) continue;
+    const auto keepPoint = [this, &at](ObjectPoint* point) {
+        if (!point) return;
         point->GetPosition(at);
         Point& saved = points.emplace_back();
         saved.point = point;
@@ -68,7 +84,9 @@
             saved.variance[i] = at(i + 1).variance();
             saved.fixed[i] = at(i + 1).fixed();
         }
-    }
+    };
+    for (ChangableCollection* list : pointLists)
+        for (VObject* o : *list) keepPoint(static_cast<ObjectPoint*>(o));
 }
 
 void DeviationSnapshot::Restore() const {
